The package tests judge what the DLL needs from other libraries by its ordinary import table alone. A delay-loaded function escapes the checked list and the system-library check, and an exported plugin entry that is merely forwarded to another library still passes the export test. Such dependencies break on Windows 98 or NT 4.0 only once the plugin is running. Delay-loaded imports should be held to the same checks as ordinary ones, and the plugin entry must be the DLL's own code. The table reading should itself be tested against images that contain such entries.

The import tests exist to show that the DLL asks for nothing that Windows 98 or NT 4.0 lacks. Today ImportedFunctions starts from IMAGE_DIRECTORY_ENTRY_IMPORT and walks the IMAGE_IMPORT_DESCRIPTOR entries there. ImportsOnlySystemLibrariesAndNotTheThemeLibrary does the same walk a second time for the library names. Neither looks at any other directory of the PE headers.

A PE file can name another library in at least two further ways that matter here. One is the delay-import table, whose functions are resolved at their first call by a helper linked into the DLL. The other is a forwarded export, where the export's address points at a text such as OTHER.PluginMain instead of code. Both create a dependency that the present checks pass without a word.

The delayed case is the more awkward one on old systems. A missing ordinary import makes the loader refuse the DLL, so the fault shows at once. A missing delayed import lets the DLL load and fails only when the function is called. That is why I hold delayed functions to the same checked list: a delayed import is no excuse for leaving a function unchecked.

Take an image whose import table names KERNEL32.dll with Sleep, and whose delay-import table names UxTheme.dll with DrawThemeBackground. The present ImportedFunctions returns a set holding just "kernel32.dll Sleep". The library test collects just kernel32.dll, so its search for uxtheme.dll finds nothing and it passes. With the new reading the set also holds "uxtheme.dll DrawThemeBackground", and the library test fails on uxtheme.dll, which is exactly the library its name excludes.

I could add a separate assertion that the delay-import directory is empty. That would be shorter, but it would forbid a technique instead of checking the functions, and it would leave two copies of the table walk in place. I prefer one function, ImportedLibraries, that goes through both tables and gives the lower-case library name with its thunks. ImportedFunctions and the library test then both build on it, so they cannot disagree about what counts as an import.

The thunks of a delay-import entry have the same layout as ordinary 32-bit thunks, so the loop that tells ordinals from names serves both without change. Only the descriptor differs. I declare it in the test as eight DWORD fields instead of relying on the toolchain's headers to offer that structure under a particular name.

Delay-import entries come in two forms. In the current form bit 0 of the attributes is set and the fields are RVAs; in an old form they are absolute addresses. Adding an absolute address to base would read from an arbitrary place, so ImportedLibraries reports a test failure for such an entry and goes on to the next one. Converting the old form would be possible, but an address above 2 GiB in a thunk looks like an ordinal, and I see no reason to support a form that the build probably never produces.

An absent directory needs care too. The present code adds VirtualAddress to base without looking at it, so a value of 0 would make it read the DOS header as an import descriptor. For the delay-import directory 0 is the normal case, so each table is walked only when its VirtualAddress is not 0. The library test keeps its assertion that the ordinary import directory exists, so a DLL without one still fails there.

For the export, the format has a simple rule: an address inside the export directory's own range is a forwarder text, and any other address is the exported item. ForwarderOf applies this rule and returns the text, or an empty string when there is none. The range is half open. With a directory at RVA 64 of size 20, an address of 64 is a forwarder and an address of 84 is not.

At present the export test checks the counts and compares the first name with QORAPluginMain. A DLL that forwards QORAPluginMain to OTHER.PluginMain satisfies all of that. With the new lines the test follows the name's ordinal to its address, fails with the forwarder text as the value found, and also requires the address to lie in code. The name and count checks stay as they are.

The question whether an address lies in code is already answered inside the section loop of HasNoTlsDirectoryNorRuntimeStartupSections, for the DLL's entry point. I move that comparison into InCode and use it in both tests. The bounds are the same: from VirtualAddress up to but not including VirtualAddress plus Misc.VirtualSize, and the section must carry IMAGE_SCN_MEM_EXECUTE. The check that the entry point is not 0 and both messages remain.

The plugin itself probably has no delay-import table, since the usual helper raises a Windows exception when a function is missing and this plugin is meant to avoid such machinery. That means the new reading would never be exercised by the real DLL, and a mistake in it would go unnoticed. So the readers need images of their own. MadeUpImage appends texts, thunk tables and descriptors to a byte buffer and records their RVAs in its data directories. The readers take the base and the headers as separate arguments, so no complete PE file has to be built.

The tests on such images should pin down several things. Ordinary imports by name and by ordinal are both seen, as "kernel32.dll Sleep" and "kernel32.dll #17". A descriptor without OriginalFirstThunk is read through FirstThunk. A delayed function appears beside the ordinary ones, with its library in lower case. An image with neither table gives an empty set, and the forwarder rule holds at the first byte of the directory and just past its end.

One limit remains, and I accept it. A library that the plugin loads by name at run time leaves no entry in these tables, so these tests say nothing about it. What changes is that a dependency recorded in the delay-import table, or in the forwarding of the plugin entry, can no longer pass as if it were not there. The comment above the checked-list test should say that delayed imports belong on the list as well.

@@ -35,6 +35,20 @@
 
 // "library function" per import, the library in lower case.
 typedef std::set<std::string> ImportSet;
+
+// One entry of the delay-import table. The loader leaves it alone; a helper linked into the
+// DLL reads it at the first call. The fields are RVAs when kDelayRvaBased is set.
+struct DelayImport {
+    DWORD attributes;
+    DWORD name;
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundAddressTable;
+    DWORD unloadTable;
+    DWORD timeStamp;
+};
+const DWORD kDelayRvaBased = 1;
 
 // The checked list kept in the repository (tests/host/plugin_imports.txt): library,
 // function and one column per system; every entry must say how it stands on both.
@@ -54,6 +68,24 @@
     return list;
 }
 
+// Whether the RVA lies in a section that holds code.
+bool InCode(IMAGE_NT_HEADERS* nt, DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
+// The "LIBRARY.function" an export is forwarded to, or "": an exported address inside the
+// export directory itself is that text and not code.
+std::string ForwarderOf(BYTE* base, IMAGE_NT_HEADERS* nt, DWORD rva) {
+    const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (rva < dir.VirtualAddress || rva >= dir.VirtualAddress + dir.Size) return "";
+    return reinterpret_cast<const char*>(base + rva);
+}
+
 class PluginImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,16 +117,48 @@
     EXPECT_EQ(1u, exports->NumberOfFunctions);
     auto* names = reinterpret_cast<DWORD*>(base_ + exports->AddressOfNames);
     EXPECT_STREQ("QORAPluginMain", reinterpret_cast<const char*>(base_ + names[0]));
-}
-
-// Each imported function by library, read from the import table.
+    auto* ordinals = reinterpret_cast<WORD*>(base_ + exports->AddressOfNameOrdinals);
+    const DWORD address = reinterpret_cast<DWORD*>(base_ + exports->AddressOfFunctions)[ordinals[0]];
+    EXPECT_EQ("", ForwarderOf(base_, nt_, address)) << "the plugin entry is forwarded to another library";
+    EXPECT_TRUE(InCode(nt_, address)) << "plugin entry outside the code";
+}
+
+struct ImportedLibrary {
+    std::string name;  // in lower case
+    IMAGE_THUNK_DATA32* thunks;
+};
+
+// The libraries of the import table and of the delay-import table; either may be absent.
+std::vector<ImportedLibrary> ImportedLibraries(BYTE* base, IMAGE_NT_HEADERS* nt) {
+    std::vector<ImportedLibrary> libraries;
+    const auto add = [&](DWORD name, DWORD thunks) {
+        libraries.push_back({Lower(reinterpret_cast<const char*>(base + name)),
+                             reinterpret_cast<IMAGE_THUNK_DATA32*>(base + thunks)});
+    };
+    const DWORD ordinary = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (ordinary) {
+        for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + ordinary); d->Name; ++d)
+            add(d->Name, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
+    }
+    const DWORD delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayed) {
+        for (auto* d = reinterpret_cast<DelayImport*>(base + delayed); d->name; ++d) {
+            if (d->attributes & kDelayRvaBased) {
+                add(d->name, d->nameTable);
+            } else {
+                ADD_FAILURE() << "delay import with addresses instead of RVAs, not read";
+            }
+        }
+    }
+    return libraries;
+}
+
+// Each imported function by library, delayed ones included.
 ImportSet ImportedFunctions(BYTE* base, IMAGE_NT_HEADERS* nt) {
     ImportSet imports;
-    const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-        const std::string library = Lower(reinterpret_cast<const char*>(base + d->Name));
-        auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
-        for (; thunk->u1.AddressOfData; ++thunk) {
+    for (const ImportedLibrary& from : ImportedLibraries(base, nt)) {
+        const std::string& library = from.name;
+        for (auto* thunk = from.thunks; thunk->u1.AddressOfData; ++thunk) {
             if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
                 imports.insert(library + " #" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
                 continue;
@@ -107,7 +171,8 @@
 }
 
 // The loaders of Windows 98 and NT 4.0 refuse a DLL with one import they do not export: the
-// import table must be exactly the checked list.
+// import table must be exactly the checked list. A delayed import they do not export fails
+// later, at its first call, so delayed imports belong on the list as well.
 TEST_F(PluginImage, ImportsExactlyTheCheckedFunctions) {
     if (!CLASSIC_SHIPPED_BUILD) GTEST_SKIP() << "the list is the shipped build's; a Debug build imports more";
     std::vector<std::string> problems;
@@ -147,7 +212,6 @@
     EXPECT_EQ(0u, tls.VirtualAddress) << "TLS directory";
     EXPECT_EQ(0u, tls.Size) << "TLS directory";
     const DWORD entry = nt_->OptionalHeader.AddressOfEntryPoint;
-    bool entryInCode = false;
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
     ASSERT_GT(nt_->FileHeader.NumberOfSections, 0);
     for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
@@ -155,25 +219,79 @@
                                strnlen(reinterpret_cast<const char*>(section->Name), IMAGE_SIZEOF_SHORT_NAME));
         for (const char* forbidden : {".tls", ".CRT"})
             EXPECT_NE(0, name.compare(0, strlen(forbidden), forbidden)) << "section " << name;
-        if (entry >= section->VirtualAddress && entry < section->VirtualAddress + section->Misc.VirtualSize)
-            entryInCode = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
     }
     EXPECT_NE(0u, entry) << "the plugin needs its entry point: it gives its text memory back at FreeLibrary";
-    EXPECT_TRUE(entryInCode) << "entry point outside the code";
+    EXPECT_TRUE(InCode(nt_, entry)) << "entry point outside the code";
 }
 
 TEST_F(PluginImage, ImportsOnlySystemLibrariesAndNotTheThemeLibrary) {
-    const auto& dir = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(0u, dir.VirtualAddress);
+    ASSERT_NE(0u, nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll"};
-    std::vector<std::string> imported;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base_ + dir.VirtualAddress); d->Name; ++d) {
-        std::string name(reinterpret_cast<const char*>(base_ + d->Name));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        imported.push_back(name);
-    }
-    for (const std::string& name : imported) EXPECT_TRUE(system.count(name)) << name;
-    EXPECT_EQ(imported.end(), std::find(imported.begin(), imported.end(), "uxtheme.dll"));
+    for (const ImportedLibrary& library : ImportedLibraries(base_, nt_)) {
+        EXPECT_TRUE(system.count(library.name)) << library.name;
+        EXPECT_NE("uxtheme.dll", library.name);
+    }
+}
+
+// Tables made up in memory, to try the readers on entries the plugin must not have.
+class MadeUpImage {
+public:
+    BYTE* base() { return bytes_.data(); }
+    IMAGE_NT_HEADERS* nt() { return &nt_; }
+    // Appends the data, padded to four bytes, and gives its RVA.
+    DWORD Put(const void* data, size_t size) {
+        const DWORD rva = static_cast<DWORD>(bytes_.size());
+        const BYTE* from = static_cast<const BYTE*>(data);
+        bytes_.insert(bytes_.end(), from, from + size);
+        bytes_.resize((bytes_.size() + 3) / 4 * 4);
+        return rva;
+    }
+    DWORD Text(const std::string& text) { return Put(text.c_str(), text.size() + 1); }
+    // An IMAGE_IMPORT_BY_NAME: a hint of two bytes, then the name.
+    DWORD Function(const std::string& name) { return Text(std::string(2, '\0') + name); }
+    DWORD Thunks(std::vector<DWORD> thunks) {
+        thunks.push_back(0);
+        return Put(thunks.data(), thunks.size() * sizeof(DWORD));
+    }
+    void SetDirectory(int index, DWORD rva, DWORD size) {
+        nt_.OptionalHeader.DataDirectory[index].VirtualAddress = rva;
+        nt_.OptionalHeader.DataDirectory[index].Size = size;
+    }
+
+private:
+    std::vector<BYTE> bytes_ = std::vector<BYTE>(64);  // RVA 0 means "absent"
+    IMAGE_NT_HEADERS nt_ = {};
+};
+
+TEST(ImageReaders, SeeOrdinaryAndDelayedImports) {
+    MadeUpImage image;
+    EXPECT_TRUE(ImportedFunctions(image.base(), image.nt()).empty()) << "neither table present";
+
+    IMAGE_IMPORT_DESCRIPTOR ordinary[3] = {};
+    ordinary[0].Name = image.Text("KERNEL32.dll");
+    ordinary[0].OriginalFirstThunk = image.Thunks({image.Function("Sleep"), IMAGE_ORDINAL_FLAG32 | 17});
+    ordinary[1].Name = image.Text("USER32.dll");
+    ordinary[1].FirstThunk = image.Thunks({image.Function("GetDC")});
+    image.SetDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, image.Put(ordinary, sizeof(ordinary)), sizeof(ordinary));
+
+    DelayImport delayed[2] = {};
+    delayed[0].attributes = kDelayRvaBased;
+    delayed[0].name = image.Text("UxTheme.dll");
+    delayed[0].nameTable = image.Thunks({image.Function("DrawThemeBackground")});
+    image.SetDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, image.Put(delayed, sizeof(delayed)), sizeof(delayed));
+
+    const ImportSet expected = {"kernel32.dll Sleep", "kernel32.dll #17", "user32.dll GetDC",
+                                "uxtheme.dll DrawThemeBackground"};
+    EXPECT_EQ(expected, ImportedFunctions(image.base(), image.nt()));
+}
+
+TEST(ImageReaders, TellAForwardedExportFromCode) {
+    MadeUpImage image;
+    const DWORD forwarder = image.Text("OTHER.PluginMain");
+    const DWORD pastTheDirectory = image.Text("code");
+    image.SetDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, forwarder, pastTheDirectory - forwarder);
+    EXPECT_EQ("OTHER.PluginMain", ForwarderOf(image.base(), image.nt(), forwarder));
+    EXPECT_EQ("", ForwarderOf(image.base(), image.nt(), pastTheDirectory));
 }
 
 std::string FileBytes(const std::string& path) {
